The relay protocol tests spell out the wire form of only one message kind, SLOT. For the other kinds, the kind name, the order of the strings or the signal/exit words could change on the encoding and decoding sides together, and no test would fail. A running broker and an older preload library would then misread each other.

Please have the tests state the expected strings for every message kind and check encoding, parsing and reading from a connection against them. The length header and the payload limit should also be tested at their real boundaries, since the largest-frame test currently stays under the limit.

The codec has two halves, `FieldsOf` with `EncodeFrame` on one side and `DecodePayload` with `ParseFields` on the other. A test that sends a message through both halves proves only that they agree with each other. The first test is named for surviving encoding and decoding, and it is that kind of test. If the two halves changed in the same way, it would probably still pass.

The written form is pinned in one place, the test of the little-endian length and the NUL-ended strings. It compares a whole frame for SLOT and then asks `KindOf` for SLOT, RUN and NOTE. The protocol header declares twelve message types in the `Message` variant, so most of the kind names are not checked there. The malformed-message table does name many kinds, but each of its entries must be refused, so it never says what a correct message looks like.

This matters because the messages pass between separate programs: the relay, the preload library and the broker. They share one copy of the codec, but a process that was started earlier can still hold an older build of it. Swapping two strings or renaming "signal" is then a protocol change, and a test should make that visible instead of letting it pass.

I want one list that holds, for each kind, a message and the strings it must have, written by hand. It has to be independent of `FieldsOf`, because a list computed by the code under test would repeat the weakness. Kinds with two spellings get two entries: DONE and REAPED appear once with "signal" and once with "exit", and LOCAL appears with an empty reason and with a filled one.

I considered adding more literal frames beside the SLOT one. Twelve literals with embedded NULs and hand-counted lengths are hard to read and easy to get wrong, and they could serve only that one test. Plain lists of strings are readable, and the existing `Header` and `Payload` helpers can turn them into raw bytes. The same list then also drives the parser test and the socket test.

For each entry, the new test checks the name from `KindOf`, the strings from `FieldsOf`, the complete frame from `EncodeFrame`, and what `ParseFields` makes of the hand-written strings. `DoneMessage{"3", true, 11}` must give DONE, 3, signal, 11, and those four strings must parse back to the same variant alternative. Comparing the variant index matters because RUN and ASK carry the same fields and differ only in their kind.

A list like this can fall behind when someone adds a message type. I therefore collect the variant indexes that the entries use and compare their number with `std::variant_size_v<Message>`. A new alternative without an entry will then fail the test, which is better than relying on a comment that asks people to remember.

The malformed table is good at particular damage, such as a wrong case or a pid of 0, but missing and extra strings are listed there case by case. With correct strings at hand, this can be systematic: one string too many must be refused, and so must every shorter prefix down to the empty list. For RUN with five arguments, dropping the last one leaves a count of 5 with four strings behind it. For BUSY, the only shorter form is the empty list. The contract of `ParseFields` promises EPROTO for missing and extra fields, so this expects nothing beyond it.

That check needs the same two assertions and the same bracketed display as the table's loop, so I move them into a small helper that both loops call. One difference follows. A fatal assertion inside a helper returns only from the helper, so after a wrongly accepted entry the test goes on to the remaining ones. It is still marked failed, and each failure still shows its strings, so no check becomes weaker.

The length header deserves its own attention. SLOT has a payload of 8 bytes, so its header is 08 00 00 00, and three zero bytes say nothing about their order. A NOTE with a payload of 0x010203 bytes must start with 03 02 01 00 instead. `DecodeLength` should also be called directly, with values that include 0x01020304, where every byte differs, and 0xff80ff80, where each byte would be negative if it were read as a signed char.

On a connection, the property to pin is that reading one message consumes exactly one frame. I send the raw frames of the whole list in one go, close the writing side, and read them back one after another. If `ReadMessage` took a byte too many or too few, the next message would be damaged. After the last message, the closed peer must be reported as ECONNRESET. The frames are a few hundred bytes altogether, which should fit in a socket buffer, so no writer thread is needed.

The closed-peer test cuts the 12-byte SLOT frame after 0, 2, 4 and 7 bytes. The tightest cut is missing, namely the one where only the final NUL has not arrived. At 11 bytes, all the visible text "SLOT" and "12" is present, and a reader that tolerated a short payload would be most tempted to accept it. The result must be ECONNRESET there too, because the peer closed inside a frame.

The test named for the largest frame does not send the largest frame. Its last argument is `kMaxFramePayload - 40` bytes long, and the other strings and the NULs add 22 bytes, so the payload stays 18 bytes below the limit. A reader that wrongly refused a length equal to the limit would pass. With an argument of `kMaxFramePayload - 22` bytes, the payload is exactly 4194304 bytes and the frame is 4 bytes longer. I assert that frame size first, so that the arithmetic cannot drift unnoticed.

That test also compares only the length of the argument that arrives. I want its content compared as well, but as a boolean, because printing two strings of about four megabytes on failure would bury the message. All of these expectations follow from the documented contract and from the forms the rejected examples already imply, so the codec itself needs no change. The new standard headers are `<cstring>` for copying header bytes and `<set>` for counting kinds.

@@ -2,8 +2,10 @@
  * Tests the codec both as pure functions (EncodeFrame, DecodePayload, ParseFields) and over a
  * connected local socket pair, where a second thread plays the writer when a read or write would
  * block. The Header and Payload helpers build raw frames by hand, so tests can send bytes that
- * WriteMessage itself would refuse to produce. Each test makes its own Pair, so a closed or
- * half-read connection never leaks into the next test.
+ * WriteMessage itself would refuse to produce. Samples lists messages of every kind beside the
+ * strings they must have on the wire, so the codec is checked against a written form and not only
+ * against itself. Each test makes its own Pair, so a closed or half-read connection never leaks
+ * into the next test.
  */
 #include "RelayProtocol.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <set>
 #include <thread>
 
 namespace qz::intercept {
@@ -86,6 +90,65 @@
     auto parsed = ParseFields(*fields);
     EXPECT_TRUE(parsed) << parsed.error().Text();
     return *parsed;
+}
+
+/// A message and the strings it must have on the wire, kind first.
+struct Sample {
+    Message message;
+    std::vector<std::string> fields;
+};
+
+// At least one message of every kind, and both spellings where a kind has two. The strings are
+// written by hand and never taken from FieldsOf: a change made to both halves of the codec at once
+// must still fail against them.
+std::vector<Sample> Samples() {
+    const RunMessage run{4242, "/home/u/b", "/usr/bin/gcc", {"cc", "-c", "", "a b.c", "\xff\x01"}};
+    return {
+        {run,
+         {"RUN", "1", "4242", "/home/u/b", "/usr/bin/gcc", "5", "cc", "-c", "", "a b.c",
+          "\xff\x01"}},
+        {AskMessage{run},
+         {"ASK", "1", "4242", "/home/u/b", "/usr/bin/gcc", "5", "cc", "-c", "", "a b.c",
+          "\xff\x01"}},
+        {BusyMessage{}, {"BUSY"}},
+        {LocalMessage{""}, {"LOCAL", ""}},
+        {LocalMessage{"no slot"}, {"LOCAL", "no slot"}},
+        {SlotMessage{"7"}, {"SLOT", "7"}},
+        {RemoteMessage{"9", "qzn1", {"srun", "-w", "qzn1"}},
+         {"REMOTE", "9", "qzn1", "3", "srun", "-w", "qzn1"}},
+        {StartedMessage{"5", 31337}, {"STARTED", "5", "31337"}},
+        {HandoffMessage{"6", 4242, 0}, {"HANDOFF", "6", "4242", "0"}},
+        {ReapedMessage{"6", 4242, true, 9}, {"REAPED", "6", "4242", "signal", "9"}},
+        {ReapedMessage{"6", 4242, false, 1}, {"REAPED", "6", "4242", "exit", "1"}},
+        {DoneMessage{"3", true, 11}, {"DONE", "3", "signal", "11"}},
+        {DoneMessage{"3", false, 0}, {"DONE", "3", "exit", "0"}},
+        {RetryMessage{"3", "Node failure"}, {"RETRY", "3", "Node failure"}},
+        {NoteMessage{"x"}, {"NOTE", "x"}},
+    };
+}
+
+// The whole frame of the strings, built without EncodeFrame.
+std::string RawFrame(const std::vector<std::string>& fields) {
+    std::string payload;
+    for (const std::string& field : fields) {
+        payload += Payload({field});
+    }
+    return Header(payload.size()) + payload;
+}
+
+// The strings in brackets, so a failure shows empty ones too.
+std::string Shown(const std::vector<std::string>& fields) {
+    std::string shown;
+    for (const std::string& field : fields) {
+        shown += "[" + field + "]";
+    }
+    return shown;
+}
+
+void ExpectRejected(const std::vector<std::string>& fields) {
+    auto parsed = ParseFields(fields);
+    ASSERT_FALSE(parsed) << Shown(fields);
+    EXPECT_EQ(parsed.error().code, EPROTO) << Shown(fields);
 }
 
 TEST(RelayProtocolTest, EveryMessageSurvivesEncodingAndDecoding) {
@@ -134,6 +197,26 @@
     EXPECT_EQ(reaped.number, 9);
 }
 
+TEST(RelayProtocolTest, EveryMessageHasItsWrittenWireForm) {
+    std::set<std::size_t> kinds;
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(Shown(sample.fields));
+        kinds.insert(sample.message.index());
+        EXPECT_EQ(KindOf(sample.message), sample.fields.front());
+        EXPECT_EQ(FieldsOf(sample.message), sample.fields);
+        auto frame = EncodeFrame(FieldsOf(sample.message));
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(*frame, RawFrame(sample.fields));
+        // RUN and ASK carry the same fields, so the alternative is compared as well.
+        auto parsed = ParseFields(sample.fields);
+        ASSERT_TRUE(parsed) << parsed.error().Text();
+        EXPECT_EQ(parsed->index(), sample.message.index());
+        EXPECT_EQ(FieldsOf(*parsed), sample.fields);
+    }
+    // A message type that is new to the variant needs a sample too.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<Message>);
+}
+
 TEST(RelayProtocolTest, TheFrameIsALittleEndianLengthAndNulEndedStrings) {
     // "SLOT\0" is 5 bytes and "12\0" is 3, so the header reads 08 00 00 00 and the frame is 12
     // bytes long.
@@ -145,6 +228,26 @@
     EXPECT_EQ(KindOf(SlotMessage{"1"}), "SLOT");
     EXPECT_EQ(KindOf(RunMessage{}), "RUN");
     EXPECT_EQ(KindOf(NoteMessage{}), "NOTE");
+    // A payload of 0x010203 bytes ("NOTE\0", the text and its NUL) has three different length
+    // bytes, which shows their order.
+    const std::size_t size = 0x010203;
+    auto longer = EncodeFrame({"NOTE", std::string(size - 5 - 1, 'x')});
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->size(), 4 + size);
+    EXPECT_EQ(longer->substr(0, 4), std::string("\x03\x02\x01\0", 4));
+}
+
+TEST(RelayProtocolTest, TheAnnouncedLengthIsReadFromAllFourBytes) {
+    // 0x01020304 has four different bytes; each byte of 0xff80ff80 would be negative as a signed
+    // char.
+    const std::vector<std::size_t> sizes = {
+        0, 1, 255, 256, 0x01020304, 0xff80ff80, kMaxFramePayload, kMaxFramePayload + 1};
+    for (std::size_t size : sizes) {
+        const std::string header = Header(size);
+        unsigned char bytes[4];
+        std::memcpy(bytes, header.data(), sizeof bytes);
+        EXPECT_EQ(DecodeLength(bytes), size);
+    }
 }
 
 TEST(RelayProtocolTest, WhatCannotBeSentIsRefusedBeforeSending) {
@@ -225,13 +328,19 @@
         {"NOTE"},
     };
     for (const auto& fields : bad) {
-        auto parsed = ParseFields(fields);
-        std::string shown;
-        for (const auto& field : fields) {
-            shown += "[" + field + "]";
+        ExpectRejected(fields);
+    }
+    // For every kind, one string more than the message has is refused, and so is each shorter
+    // prefix of it, down to no strings at all.
+    for (const Sample& sample : Samples()) {
+        std::vector<std::string> fields = sample.fields;
+        fields.push_back("x");
+        ExpectRejected(fields);
+        fields.pop_back();
+        while (!fields.empty()) {
+            fields.pop_back();
+            ExpectRejected(fields);
         }
-        ASSERT_FALSE(parsed) << shown;
-        EXPECT_EQ(parsed.error().code, EPROTO) << shown;
     }
     // The first two lack a final NUL, and the third ends in "1" after its NUL, so all three fail.
     EXPECT_FALSE(DecodePayload(""));
@@ -243,6 +352,29 @@
     auto fields = DecodePayload(std::string("LOCAL\0\0", 7));
     ASSERT_TRUE(fields);
     EXPECT_EQ(fields->size(), 2u);
+}
+
+TEST(RelayProtocolTest, FramesSentTogetherAreReadOneByOne) {
+    const std::vector<Sample> samples = Samples();
+    std::string stream;
+    for (const Sample& sample : samples) {
+        stream += RawFrame(sample.fields);
+    }
+    Pair pair;
+    // A few hundred bytes fit in the socket buffer, so this needs no writer thread.
+    Send(pair.a, stream);
+    pair.CloseA();
+    // A read that took a byte too many or too few would damage the message after it.
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(Shown(sample.fields));
+        auto read = ReadMessage(pair.b);
+        ASSERT_TRUE(read) << read.error().Text();
+        EXPECT_EQ(read->index(), sample.message.index());
+        EXPECT_EQ(FieldsOf(*read), sample.fields);
+    }
+    auto end = ReadMessage(pair.b);
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error().code, ECONNRESET);
 }
 
 TEST(RelayProtocolTest, AFrameArrivingInPiecesIsReadWhole) {
@@ -264,9 +396,9 @@
 }
 
 TEST(RelayProtocolTest, AClosedPeerIsReportedAsClosedWhereverItStops) {
-    // The cuts fall at nothing sent, half a header, a full header with no payload, and a header
-    // plus part of the payload; each ends in ECONNRESET.
-    for (std::size_t keep : {0, 2, 4, 7}) {
+    // The cuts fall at nothing sent, half a header, a full header with no payload, a header plus
+    // part of the payload, and a frame that lacks only its final NUL; each ends in ECONNRESET.
+    for (std::size_t keep : {0, 2, 4, 7, 11}) {
         Pair pair;
         std::string frame = Header(8) + Payload({"SLOT", "12"});
         Send(pair.a, frame.substr(0, keep));
@@ -310,7 +442,13 @@
 TEST(RelayProtocolTest, TheLargestFrameIsCarried) {
     Pair pair;
     // Bigger than the socket buffers: the writer blocks until the reader takes it.
-    RunMessage run{1, "/", "/bin/x", {"x", std::string(kMaxFramePayload - 40, 'q')}};
+    // The seven strings before the last argument take 21 bytes with their NULs, and the argument
+    // has a NUL of its own, so the payload is exactly as long as the limit allows.
+    const std::string last(kMaxFramePayload - 21 - 1, 'q');
+    RunMessage run{1, "/", "/bin/x", {"x", last}};
+    auto frame = EncodeFrame(FieldsOf(run));
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->size(), 4 + kMaxFramePayload);
     platform::Result<> written;
     // The write runs on its own thread because SendAll cannot finish until ReadMessage drains the
     // socket here.
@@ -319,7 +457,10 @@
     writer.join();
     ASSERT_TRUE(written) << written.error().Text();
     ASSERT_TRUE(read) << read.error().Text();
-    EXPECT_EQ(std::get<RunMessage>(*read).argv[1].size(), kMaxFramePayload - 40);
+    const std::string& arrived = std::get<RunMessage>(*read).argv[1];
+    EXPECT_EQ(arrived.size(), last.size());
+    // Compared as a bool, so a failure does not print megabytes of text.
+    EXPECT_TRUE(arrived == last);
 }
 
 TEST(RelayProtocolTest, WritingToAClosedPeerFailsWithoutASignal) {
